The room-work benchmarks spell out several steps twice. The research and crate benchmarks each fill in an object type record with the same width and health. The count of creatures in a job's states and the count of objects by type each carry their own list walk and tally. The whole-turn benchmark's set-up writes the same player lookup loop for its availability pass and again for its blueprint pass. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. What is set up, in which order, and what is counted must stay exactly as it is.

There are three pairs of near copies here, and in each pair only a small part differs. The two set-up callbacks of the room benchmarks fill an ObjectTypeData record and differ only in the type id. CountInStates and CountObjectsOfTypes walk a list of things and differ in the list, the class they cast to and the test. The two set-up loops of the whole-turn benchmark look up players 3 to 6 and differ in what they do with a player that exists.

Nothing computes a wrong result today. The weakness is that the shared parts have to agree and nothing makes them. If someone raises the 800 width for the desks and bookcases, the crate keeps its own 800 until somebody remembers it. If someone changes the player range in the availability loop but not in the blueprint loop, some players get research without orders for the smiths, or the reverse, and the benchmark still runs and reports plausible numbers.

For the object types I add AddRoomObjectType, which takes the bench world and an id, claims the record at ObjectTypes.Used, advances Used and writes TypeId, Width and Health. The research benchmark calls it in its loop over kDesk and kBookCase, and the crate benchmark calls it once with kTrapCrate. I keep 800 and 100 inside the helper rather than making them parameters, because both callbacks use those same values and a parameter would only put the repetition back at the calls.

A concrete input shows that this is neutral. Suppose Used is 5 when the research benchmark's callback starts. Under the present lines, record 5 gets TypeId 58, width 800 and health 100, record 6 gets TypeId 64 with the same two values, and Used ends at 7. With the helper the same two records are written in the same order and Used also ends at 7. The crate callback starting at 5 writes record 5 with TypeId 105 and leaves Used at 6, both before and after.

For the counting I add a function template, CountThings. It takes the thing class as an explicit template argument, and the world, the kind and a predicate as ordinary arguments. It owns the tally, the WalkTagList call over ThingsList and the downcast. CountInStates and CountObjectsOfTypes keep their names and signatures and shrink to a call with their own condition, so whatever calls them does not have to change.

Take a creature with CurrentState 7 and UtilityNewState 53, counted with first 53 and last 62. Today s becomes 53, because state 7 is a walking state, and n goes up by one. In the new form the predicate computes the same s and returns true, and CountThings adds one. A creature with CurrentState 6 and UtilityNewState 63 gives s equal to 63, which lies above 62, so it adds nothing in either form. Both bounds stay inclusive.

The obvious alternative for the counts is to merge them into one function with a switch on the kind. I reject that because the two conditions have nothing in common: one reads the creature's State and resolves walking states, the other searches a list of type ids. Only the walk is shared, so only the walk should move. The cast moves with it, which means the class named at the call has to match the kind passed beside it. With CCreature next to kThingCreature and CObject next to kThingObject, that is easy to check by eye.

For the players I add ForEachPlayer to the work namespace. It goes through numbers 3 to 6, asks world.Players.GetPlayerByNumber for each, and calls the visitor with the number and the player when there is one. A missing player is skipped, which is what the continue does in both loops now. The visitor gets the number as well as the pointer because the blueprint pass computes its tile column and row from it; the availability pass ignores it.

It is tempting to go further and fold both passes into one loop over the players, but I leave them as two. At present every player has its availabilities set and its ChooseNextResearch called before the first trap command reaches ExecuteCommand. A single loop would place player 3's blueprints before player 4 has chosen its research. Whether that would alter the simulated world depends on what those calls share, a random seed for example, and a benchmark whose workload shifts can no longer be compared with its earlier numbers. Two calls of ForEachPlayer keep the order exactly.

The lambda captures need a little care. The availability visitor uses only its player argument and constants, so it captures nothing. The blueprint visitor calls world.ExecuteCommand, so it captures world by reference; the constants from the work namespace are constexpr and need no capture. In CountObjectsOfTypes the predicate refers to the types parameter, which outlives the walk because CountThings returns before the function does.

CountThings takes the kind as an int32_t and converts it to size_t for the index. The two kinds used are the constants that already index ThingsList, so the same list heads are read. The predicates receive const references, which is enough because they only read State and TypeId, and it makes plain that counting does not touch the world. No new include is needed, since every type and function involved is already used in these places.

There is no behaviour to pin with a new test. What I would check is that all three benchmarks still build and still pass their own SkipWithError conditions, and that a whole-turn run reports the same counters for creatures and objects as before, since those depend on the simulated world and not on the clock. If one of them moved, I would look first at the order of the two set-up passes and then at the kind and class given to CountThings.

@@ -59,15 +59,21 @@
 constexpr int32_t kCrates = 60;
 constexpr int32_t kFurniture = 16;
 constexpr int32_t kResearchers = 20;
+
+// Defines an object type for a room to hold: 800 wide, 100 health.
+void AddRoomObjectType(creaturebench::CreatureBenchWorld& world, uint8_t id)
+{
+    ObjectTypeData& type = world.ObjectTypes.Records[world.ObjectTypes.Used++];
+    type.TypeId = id;
+    type.Width = 800;
+    type.Health = 100;
+}
+
 void BM_FindResearchSpot(benchmark::State& state)
 {
     roombench::RoomBenchWorld bench("room_work", {kLibrary}, kLibrary, [](creaturebench::CreatureBenchWorld& w) {
-        for (uint8_t id : {kDesk, kBookCase}) {
-            ObjectTypeData& type = w.ObjectTypes.Records[w.ObjectTypes.Used++];
-            type.TypeId = id;
-            type.Width = 800;
-            type.Health = 100;
-        }
+        for (uint8_t id : {kDesk, kBookCase})
+            AddRoomObjectType(w, id);
     });
     CRoom* library = bench.room;
     if (!library) {
@@ -117,10 +123,7 @@
 void BM_ArrangeCrates(benchmark::State& state)
 {
     roombench::RoomBenchWorld bench("room_work_crates", {kWorkshop}, kWorkshop, [](creaturebench::CreatureBenchWorld& w) {
-        ObjectTypeData& crate = w.ObjectTypes.Records[w.ObjectTypes.Used++];
-        crate.TypeId = kTrapCrate;
-        crate.Width = 800;
-        crate.Health = 100;
+        AddRoomObjectType(w, kTrapCrate);
     });
     CRoom* workshop = bench.room;
     if (!workshop) {
@@ -268,26 +271,44 @@
                                    samplebench::SquareMap(kSide, TerrainAt), things);
 }
 
+// Calls visit(number, player) for each quarter's player, in number order.
+template <class Visit>
+void ForEachPlayer(CWorld& world, Visit visit)
+{
+    for (int32_t number = 3; number <= 6; ++number) {
+        CPlayer* player = world.Players.GetPlayerByNumber(number);
+        if (player)
+            visit(number, player);
+    }
+}
+
+// The things of a kind, T being that kind's class, that counted accepts.
+template <class T, class Counted>
+int32_t CountThings(CWorld& world, int32_t kind, Counted counted)
+{
+    int32_t n = 0;
+    WalkTagList<CThing>(world.Things.ThingsList[size_t(kind)], &CThing::TypeNode, [&](CThing* thing) {
+        n += counted(*static_cast<const T*>(thing)) ? 1 : 0;
+    });
+    return n;
+}
+
 // Creatures in a job's states, or walking (states 6 and 7) to one of them.
 int32_t CountInStates(CWorld& world, int32_t first, int32_t last)
 {
-    int32_t n = 0;
-    WalkTagList<CThing>(world.Things.ThingsList[kThingCreature], &CThing::TypeNode, [&](CThing* thing) {
-        const CState& state = static_cast<CCreature*>(thing)->State;
+    return CountThings<CCreature>(world, kThingCreature, [&](const CCreature& creature) {
+        const CState& state = creature.State;
         const int32_t s = state.CurrentState == 6 || state.CurrentState == 7 ? state.UtilityNewState : state.CurrentState;
-        n += s >= first && s <= last ? 1 : 0;
-    });
-    return n;
+        return s >= first && s <= last;
+    });
 }
 
 int32_t CountObjectsOfTypes(CWorld& world, std::initializer_list<uint8_t> types)
 {
-    int32_t n = 0;
-    WalkTagList<CThing>(world.Things.ThingsList[kThingObject], &CThing::TypeNode, [&](CThing* thing) {
-        const uint8_t type = static_cast<CObject*>(thing)->TypeId;
-        n += std::find(types.begin(), types.end(), type) != types.end() ? 1 : 0;
-    });
-    return n;
+    return CountThings<CObject>(world, kThingObject, [&](const CObject& object) {
+        const uint8_t type = object.TypeId;
+        return std::find(types.begin(), types.end(), type) != types.end();
+    });
 }
 
 } // namespace work
@@ -307,21 +328,15 @@
     // quarter's free floor, each an order for the smiths.
     for (ResearchItem& item : world.ResearchOrder.Items)
         item.ResearchRequired *= 50;
-    for (int32_t number = 3; number <= 6; ++number) {
-        CPlayer* player = world.Players.GetPlayerByNumber(number);
-        if (!player)
-            continue;
+    work::ForEachPlayer(world, [](int32_t, CPlayer* player) {
         player->SetTrapAvailability(tools::kSampleSentryTrap, 3);
         player->SetTrapAvailability(tools::kSamplePressureTrap, 2);
         player->SetTrapAvailability(tools::kSampleTripwire, 2);
         player->SetDoorAvailability(tools::kSampleWoodenDoor, 3);
         player->SetDoorAvailability(tools::kSampleIronDoor, 2);
         player->ChooseNextResearch();
-    }
-    for (int32_t number = 3; number <= 6; ++number) {
-        CPlayer* player = world.Players.GetPlayerByNumber(number);
-        if (!player)
-            continue;
+    });
+    work::ForEachPlayer(world, [&world](int32_t number, CPlayer* player) {
         for (int32_t k = 0; k < work::kBlueprintsPerPlayer; ++k) {
             PlayerCommand command;
             command.Type = work::kPlaceTrap;
@@ -332,7 +347,7 @@
             command.Param2 = tools::kSampleSentryTrap;
             world.ExecuteCommand(command);
         }
-    }
+    });
     std::vector<double> ms;
     int64_t research = 0, manufacture = 0, training = 0;
     for (auto _ : state) {
